The connect-failure test for the proxy wording in CCURLHelperTest gives a different result depending on who runs it. On a machine whose own environment names a proxy for https, its last expectation fails although the helper behaves correctly. The outcome should not depend on the proxy variables of the machine, and a machine without a proxy should also be able to show that such settings are kept out. The test should also confirm that the proxy wording is in force right up to the SetURL call that is meant to end it, because today that is only assumed.

The fault is in ConnectFailureNamesTheProxyWhenOneIsUsed. The ScopedProxyEnv there lives only inside the inner block, while the last SetURL and its expectation come after that block. ScopedProxyEnv unsets every proxy variable it knows, sets the ones it is given, and restores the saved values in its destructor. So the last step does not run in an empty environment. It runs in whatever environment the machine had before the test began.

Take a machine with https_proxy set to http://proxy.example:3128. The guard saves that value, the block runs, and the closing brace puts it back. The test then calls SetURL with https://svc.example/upgrades, and by its own comment the environment is read again at that point. The helper therefore chooses the proxy, and GetErrorMsg(CURLE_COULDNT_CONNECT) gives "Connection to server or proxy server failed", while the test expects "Connection to server failed". On a machine without proxy variables the same lines pass. The helper is right in both cases, so the test is what needs fixing.

The direct remedy is a second guard without values, held for the whole test. The inner guard then saves nothing, because the outer one has already unset the variables, and its destructor leaves them unset. For the example machine the last SetURL now finds no proxy and the plain text comes back. The machine's own value returns only when the outer guard goes out of scope. Guards nest safely here, since they are destroyed in reverse order of construction.

I considered a fixture that owns the guard, which would cover the ErrorTexts tests in one stroke. GoogleTest requires all tests of a suite in one binary to share a fixture class, so a suite of the same name in another test file would clash, and I would have to check for that first. Moving the last two lines into the block and calling unsetenv by hand would also work, but it would repeat what ScopedProxyEnv already does. A local guard is smaller and follows the pattern that the Table test already uses.

What let the mistake in is that SetURL depends on the environment without saying so at the call. I therefore put the pair of SetURL and GetErrorMsg into a small function, connectErrorAfter, which also takes a ScopedProxyEnv by reference. The parameter is unnamed because its value is not needed. It only means that a caller has to have a guard in scope, so leaving it out becomes a compile error instead of a failure on some machines.

The scenario itself can say more as well. Its comment claims that the proxy is on again before the variable goes away, yet the SetURL that does this is not followed by any expectation. I check the proxy text there, and once more after the block but before the next SetURL. The second check rests on the choice being stored by SetURL, which fits the m_useProxy member of the helper and the reasoning in the present comment. I also begin with the plain text for the same URL, so that the variable is the only difference between the first two results.

The repaired test alone would still not reveal a missing guard on a machine without a proxy. A separate short test plays the other kind of machine: an outer guard sets https_proxy, an inner one without values hides it, and the helper must give the plain text. After the inner guard is gone, the same URL must give the proxy text again. That second half matters, because without it the test could pass even if the outer variable had no effect at all.

The strings and the URLs in these expectations are ones that the test already uses, so no new behaviour of the helper is presumed beyond the stored choice. I leave no_proxy and the upper-case variable names alone, since how SetURL weighs them still has to be checked before a test can state it. The opening comment should mention the environment too, because the next person to add a SetURL test probably reads that first.

@@ -5,7 +5,8 @@
  * announced length and the body count build up inside a helper, so tables that depend on them make
  * a new one for each row. Order matters: a notifier has to be attached before the length header,
  * and the header has to come before the body. The remaining tests cover the error texts, the proxy
- * choice made in SetURL and the escaping.
+ * choice made in SetURL and the escaping. That choice depends on the proxy variables of the
+ * environment, so a test of it holds a ScopedProxyEnv to keep the machine's own settings out.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
 {
     std::string chunk(bytes, 'b');
     EXPECT_EQ(helper.WriteData(&chunk[0], 1, chunk.size()), chunk.size());
+}
+
+// Points the helper at url and returns its text for a failed connection. SetURL reads the proxy
+// variables, so the first argument is there only to make the caller hold a guard over them.
+wxString connectErrorAfter(const vxtest::ScopedProxyEnv&, CCURLHelper& helper, const wxString& url)
+{
+    helper.SetURL(url);
+    return helper.GetErrorMsg(CURLE_COULDNT_CONNECT);
 }
 
 TEST(HeaderLines, NameAndValue)
@@ -204,6 +213,20 @@
     }
 }
 
+TEST(ErrorTexts, ProxyOfTheMachineIsKeptOut)
+{
+    // The outer guard plays a machine with a proxy of its own, so this is checked everywhere.
+    vxtest::ScopedProxyEnv machine(vxtest::ProxyVars{{"https_proxy", "http://proxy.example:3128"}});
+    const char* const url = "https://svc.example/upgrades";
+    CCURLHelper helper;
+    {
+        vxtest::ScopedProxyEnv noProxy;
+        EXPECT_EQ(connectErrorAfter(noProxy, helper, url), "Connection to server failed");
+    }
+    // The variable is back, and it does make a difference for this URL.
+    EXPECT_EQ(connectErrorAfter(machine, helper, url), "Connection to server or proxy server failed");
+}
+
 TEST(ErrorTexts, Table)
 {
     // No URL is set in this test, so the connect failure has its plain form without a proxy. Codes
@@ -228,22 +251,24 @@
 
 TEST(ErrorTexts, ConnectFailureNamesTheProxyWhenOneIsUsed)
 {
-    CCURLHelper helper;
+    // Held for the whole test: the inner guard puts back what it found, and that must be no proxy
+    // at all rather than the machine's own.
+    vxtest::ScopedProxyEnv noProxy;
+    const char* const url = "https://svc.example/upgrades";
+    CCURLHelper helper;
+    EXPECT_EQ(connectErrorAfter(noProxy, helper, url), "Connection to server failed");
     {
         vxtest::ScopedProxyEnv env(vxtest::ProxyVars{{"https_proxy", "http://proxy.example:3128"}});
-        helper.SetURL("https://svc.example/upgrades");
-        EXPECT_EQ(helper.GetErrorMsg(CURLE_COULDNT_CONNECT), "Connection to server or proxy server failed");
+        EXPECT_EQ(connectErrorAfter(env, helper, url), "Connection to server or proxy server failed");
         // The variable is still set, but an address in 192.168. is reached directly, so the text
         // no longer mentions a proxy.
-        helper.SetURL("https://192.168.4.1/");
-        EXPECT_EQ(helper.GetErrorMsg(CURLE_COULDNT_CONNECT), "Connection to server failed");
-        // Turns the proxy on once more before the variable goes away, so the plain text after the
-        // block can only come from the SetURL that follows it.
-        helper.SetURL("https://svc.example/upgrades");
-    }
-    // The environment is read again by every SetURL.
-    helper.SetURL("https://svc.example/upgrades");
-    EXPECT_EQ(helper.GetErrorMsg(CURLE_COULDNT_CONNECT), "Connection to server failed");
+        EXPECT_EQ(connectErrorAfter(env, helper, "https://192.168.4.1/"), "Connection to server failed");
+        // Turns the proxy on once more before the variable goes away.
+        EXPECT_EQ(connectErrorAfter(env, helper, url), "Connection to server or proxy server failed");
+    }
+    // The choice stands until the next SetURL, which reads the environment again.
+    EXPECT_EQ(helper.GetErrorMsg(CURLE_COULDNT_CONNECT), "Connection to server or proxy server failed");
+    EXPECT_EQ(connectErrorAfter(noProxy, helper, url), "Connection to server failed");
 }
 
 TEST(Escape, UTF8AndReservedCharacters)
